When the window no longer matches one of the manual's pictures, the failure is hard to read. A control that moved or got a new caption appears as two separate lines. A changed order is reported without naming any control, or not at all when something else changed too. A control that appears twice with the same line is mistaken for a change of order. The failure should name each control that changed, is gone or is new, once, and say where the order first differs, so that a maintainer can judge the change before retaking the pictures.

The comparison against the manual's pictures does not only have to fail when the window changes. It also has to tell the person reading the failure what changed, because the next step is to retake the pictures and accept the new window. That text comes from Diferencias, so its quality decides whether an accidental change is spotted or waved through.

At present Diferencias splits both descriptions into lines, puts each list into a std::set, and reports the lines of one that the other set lacks. The picture's lines come first with "-", then today's with "+". That is enough to detect a changed line, but it treats the description as a bag of unrelated strings. In fact each line belongs to a control, whose path is the first word.

The first consequence is that one change gives two entries that stand apart. Suppose pUno/sbA has the caption "A" in the picture and "B" today, while a panel pDos has been replaced by pTres. The present code lists the old sbA line and the pDos line, and after them the new sbA line and the pTres line. The reader has to pair the two sbA lines by eye, and in a window with many controls those halves can be far apart.

The second consequence is that sets discard order. If pDos moves ahead of pUno and nothing else changes, every line is still found in the other set, so the result is empty. The test then falls back on comparing the whole texts and says "the same controls in another order", which is true but names no control. If the window's size changed as well, the result is not empty and the fallback is skipped. The failure then shows only "- Form2 300x200" and "+ Form2 301x200", and the reordering goes unmentioned.

The third consequence is that sets discard repetition. Take a picture with the line "lbl QLabel 4,4 80x16" once and a window that gives it twice. Both sets hold the same strings, so the report is empty, and the fallback claims another order although a control was added. The test does fail, but for a reason that is false.

A line diff that respects order, the longest-common-subsequence kind, would cure the last two problems. It would still print a moved button as a removal and an addition, and it would show a reordered panel as a block of removed lines and a block of added ones. The description already gives every line a name to match on, since HuellaVentana writes one line per control with its path first. Matching by that path is simpler and gives the answer the reader wants.

So I split each line at its first space into a path and the rest. A control found on both sides with a different rest gives one "~" entry with the old and the new rest joined by an arrow. A control found on one side only keeps the familiar "-" or "+". I keep the leading space in the rest, so nothing of the line is lost in the split, and a line without any space simply has an empty rest.

Paths have to be unique for this matching to work, and nothing in the comparison guarantees that they are. A path met for the second time therefore becomes "lbl (2)", the third "lbl (3)", and so on. The path is cut at the first space, so it can never contain one, and such a numbered name cannot collide with a real path. With the earlier example, the report becomes "+ lbl (2) QLabel 4,4 80x16". One limit remains: if the first of two controls with the same path disappears, the second takes its number, so the report shows a change and a missing "(2)". That is still a correct account of the two descriptions.

For the order, I collect the paths common to both descriptions as each one has them and look for the first position where the two lists differ. Names are unique on each side, so both lists hold the same names and have the same length, which means that a mismatch always has a name on both sides. For the example with the resized window, the new result is "~ Form2: 300x200 -> 301x200" followed by "order: pUno in the picture, pDos today". I report only the first place, because one control moved to the front shifts everything behind it and a full list would bury the cause.

Controls that are gone or new take no part in the order check. Otherwise a single added button would shift every later position and produce an order entry that means nothing. A control that exists on one side only is already reported on its own line.

The whole-text comparison in the picture test stays, since it is the strictest check there. What changes is what its failure can mean. An empty report now implies the same lines in the same order, so the only difference left is the line end after the last line. The old message about another order would be wrong there, so it has to say that instead.

The report deserves tests of its own, on plain strings, because in a passing run the picture test only ever exercises the empty result. One test pins an unchanged description, then a changed caption together with a control gone and one new, and then a changed order combined with a changed size. Another pins repeated paths in both directions and a change in the second of two controls with the same path. Exact texts are appropriate here, since both inputs are written out in the test.

The small-window test can also check the report against real descriptions. Each step of its loop alters one control, or the window itself, so the report between two consecutive descriptions should be exactly one line. That holds for the shown and hidden steps as well, because a control that appears or disappears leaves the others in the same order. I count the line ends rather than compare the text, since the size of the check box once shown probably depends on the platform's font and the wording for an icon is HuellaVentana's own business.

On the includes, std::set is no longer used and std::map takes its place, while std::min, std::mismatch and std::count need the algorithm header. The opening comment of the test gains a mention that the failure names the controls that changed. What passes and fails in the picture test is the same as before: any difference between the two texts still fails it, and equal texts still give an empty report.

@@ -2,7 +2,8 @@
 // (web/imagenes/ventana_<code>.png) lies the description of the window it shows, written by the
 // run that took it (tools/capturas.sh); the window built here in that language, at the picture's
 // size and with the first-start configuration, must give the same description. When this fails
-// the window changed: retake the pictures with tools/capturas.sh.
+// the window changed, and the failure names the controls that did: retake the pictures with
+// tools/capturas.sh.
 
 #include <gtest/gtest.h>
 
@@ -10,10 +11,11 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,22 +34,53 @@
 
 fs::path CarpetaImagenes() { return paginas_prueba::CarpetaWeb() / "imagenes"; }
 
-// The lines of one description missing from the other ("-" the picture's, "+" today's), in
-// order: what changed, without the hundred lines that did not.
+// One line of a description: the control's path, and the rest from the first space on.
+struct LineaControl {
+  std::string nombre;
+  std::string resto;
+};
+
+// The lines of a description, in order. A path met again is numbered ("lbl (2)"): no path has
+// a space, so every name is the only one of its kind.
+std::vector<LineaControl> Controles(const std::string& descripcion) {
+  std::vector<LineaControl> r;
+  std::map<std::string, int> veces;
+  std::istringstream flujo(descripcion);
+  for (std::string l; std::getline(flujo, l);) {
+    const auto corte = std::min(l.find(' '), l.size());
+    std::string nombre = l.substr(0, corte);
+    if (const int vez = ++veces[nombre]; vez > 1) nombre += " (" + std::to_string(vez) + ")";
+    r.push_back({nombre, l.substr(corte)});
+  }
+  return r;
+}
+
+// What changed from the picture's description to today's, a line per control: "~" changed,
+// "-" gone, "+" new; last, the first place where the controls of both come in another order.
 std::string Diferencias(const std::string& foto, const std::string& hoy) {
-  auto lineas = [](const std::string& t) {
-    std::vector<std::string> r;
-    std::istringstream flujo(t);
-    for (std::string l; std::getline(flujo, l);) r.push_back(l);
-    return r;
-  };
-  const auto a = lineas(foto), b = lineas(hoy);
-  const std::set<std::string> enA(a.begin(), a.end()), enB(b.begin(), b.end());
+  const auto a = Controles(foto), b = Controles(hoy);
+  std::map<std::string, std::string> enA, enB;
+  for (const auto& c : a) enA[c.nombre] = c.resto;
+  for (const auto& c : b) enB[c.nombre] = c.resto;
   std::string r;
-  for (const auto& l : a)
-    if (!enB.contains(l)) r += "- " + l + "\n";
-  for (const auto& l : b)
-    if (!enA.contains(l)) r += "+ " + l + "\n";
+  std::vector<std::string> ordenA, ordenB;  // the names in both, as each has them
+  for (const auto& c : a) {
+    const auto otro = enB.find(c.nombre);
+    if (otro == enB.end()) {
+      r += "- " + c.nombre + c.resto + "\n";
+      continue;
+    }
+    ordenA.push_back(c.nombre);
+    if (otro->second != c.resto) r += "~ " + c.nombre + ":" + c.resto + " ->" + otro->second + "\n";
+  }
+  for (const auto& c : b) {
+    if (enA.contains(c.nombre))
+      ordenB.push_back(c.nombre);
+    else
+      r += "+ " + c.nombre + c.resto + "\n";
+  }
+  const auto [deFoto, deHoy] = std::mismatch(ordenA.begin(), ordenA.end(), ordenB.begin(), ordenB.end());
+  if (deFoto != ordenA.end()) r += "order: " + *deFoto + " in the picture, " + *deHoy + " today\n";
   return r;
 }
 
@@ -78,9 +111,34 @@
     const std::string cambios = Diferencias(guardada, hoy);
     EXPECT_EQ(cambios, "");
     if (cambios.empty()) {
-      EXPECT_TRUE(hoy == guardada) << "the same controls in another order";
+      EXPECT_TRUE(hoy == guardada) << "the same lines, but for the line end after the last one";
     }
   }
+}
+
+// What a failure above says: each control that changed, once and by its name, and the order.
+TEST(VentanaCapturas, LasDiferenciasNombranCadaControl) {
+  const std::string foto =
+      "Form2 300x200\n"
+      "pUno QWidget 0,0 300x100\n"
+      "pUno/sbA QToolButton 4,4 40x20 \"A\"\n"
+      "pDos QWidget 0,100 300x100\n";
+  EXPECT_EQ(Diferencias(foto, foto), "");
+  EXPECT_EQ(Diferencias(foto,
+                        "Form2 300x200\n"
+                        "pUno QWidget 0,0 300x100\n"
+                        "pUno/sbA QToolButton 4,4 40x20 \"B\"\n"
+                        "pTres QWidget 0,100 300x100\n"),
+            "~ pUno/sbA: QToolButton 4,4 40x20 \"A\" -> QToolButton 4,4 40x20 \"B\"\n"
+            "- pDos QWidget 0,100 300x100\n"
+            "+ pTres QWidget 0,100 300x100\n");
+  EXPECT_EQ(Diferencias(foto,
+                        "Form2 301x200\n"
+                        "pDos QWidget 0,100 300x100\n"
+                        "pUno QWidget 0,0 300x100\n"
+                        "pUno/sbA QToolButton 4,4 40x20 \"A\"\n"),
+            "~ Form2: 300x200 -> 301x200\n"
+            "order: pUno in the picture, pDos today\n");
 }
 
 // What the description notices, on a small window of its own: a caption, a place or a size
@@ -134,8 +192,21 @@
     haz();
     const std::string despues = HuellaVentana(ventana);
     EXPECT_NE(despues, previa) << cambio;
+    // One control changed: one line says so.
+    const std::string informe = Diferencias(previa, despues);
+    EXPECT_EQ(std::count(informe.begin(), informe.end(), '\n'), 1) << cambio << "\n" << informe;
     previa = despues;
   }
 }
 
+// Controls of one path are told apart by their turn, also when their lines are equal.
+TEST(VentanaCapturas, LasDiferenciasCuentanLosNombresRepetidos) {
+  const std::string una = "Form2 300x200\nlbl QLabel 4,4 80x16\n";
+  const std::string dos = una + "lbl QLabel 4,4 80x16\n";
+  EXPECT_EQ(Diferencias(una, dos), "+ lbl (2) QLabel 4,4 80x16\n");
+  EXPECT_EQ(Diferencias(dos, una), "- lbl (2) QLabel 4,4 80x16\n");
+  EXPECT_EQ(Diferencias(dos, una + "lbl QLabel 4,24 80x16\n"),
+            "~ lbl (2): QLabel 4,4 80x16 -> QLabel 4,24 80x16\n");
+}
+
 }  // namespace
